When a tree search shows nothing, or fewer rows than expected, nothing records why. A mistyped "pid:" word quietly becomes name text, rows without a summary are skipped, a chain of ancestors can end at a parent that has no row, and one word among several can rule out every row. Please make the search explain itself in debug output: how each word was read, what the filter kept, and, when nothing matched, how many rows each word matches alone. Output must stay off until the quillmoor.core.searchfilter logging category is enabled, and search results must not change.

The search code reports its outcome only through its return values. In parse, a word that starts with "pid:" but has no valid number after it simply drops out of the first branch and goes on to the later tests, where the comment says it ends as text. That rule is deliberate and I keep it. The trouble is that a user who types "pid:30x" gets an empty tree, and whoever investigates cannot tell a typing slip from a process that does not exist.

The filter has a similar gap. Its condition joins two different cases, an identity with no entry in summaries and a row whose tokens do not match, and both lead to the same continue. The first case hints at a mismatch between the order list and the row map, while the second is everyday filtering. Once they share one branch, no diagnostic can tell them apart, so I split the condition in two and count the missing summaries separately.

The upward walk also ends silently when byPid has no holder for the parent pid. The match itself is still marked, but its chain of ancestors is shorter than someone reading the tree may expect. Here a count alone would not help much, because the useful facts are which match was being walked and which parent pid was absent. So I write one line per such walk with both pids, just before the existing break.

For the mechanism I use a Qt logging category, since this file already depends on Qt and its strings are Qt strings. A plain qDebug call would be the shorter choice, but it would write in every default run. The display tree builder passes its order and query through filter, so the output would repeat with each snapshot built during a search. Declaring the category with QtInfoMsg as its threshold leaves the debug level disabled until a logging rule asks for it.

The second reason for that default is privacy. The lines repeat the words that the user typed, and a path or a user name may be among them. I considered logging only the kind and length of each word, but that would hide exactly the typing slip that the log is meant to expose. I keep the words and make the output opt-in. Process names and executable paths from the rows are not written; for a broken chain only pids appear.

In parse I log the tokens after the loop over the words instead of inside it. The successful "pid:" branch leaves early through continue, so a log call at the bottom of the loop body would miss those words. Going over the finished vector covers each kind and shows what the search will really compare. A pid token has an empty value, so a small helper turns its number into text and returns the stored value for the other kinds. The strings go through QDebug with its normal quoting, so an odd character inside a word is escaped.

Take the query "pid:30x" over three rows, none of whose names contains that text. Today parse returns one text token, filter returns an empty list, and nothing else happens. With the category enabled, the same empty list comes back, but the log first says that there is no 32-bit number after pid: in "pid:30x" and that it is read as text. It then says that the query word is read as text "pid:30x", and that the filter kept 0 of 3 rows with 0 matched. The slip is obvious from the first line.

The harder case is a query of several words. Suppose the rows are pid 1 named init, pid 20 named sshd and pid 300 named bash, and the query is "ssh 300". The words combine with AND, so no row satisfies both, and the result is empty now and afterwards. A total of zero matches says little here. The new code therefore counts each token on its own: the text token ssh matches 1 row and the pid token 300 matches 1 row. That shows that both words are fine and only their combination fails.

Those separate counts need another pass over the identities for each token, including locale-aware lower-casing of names. I do that work only when matchCount is zero and the debug level is enabled, so a normal run never pays for it. I could have collected the counts inside matchesWith, but it returns at the first token that fails, and changing that would slow down every search to serve a rare diagnosis. With logging off, what remains is two counters and a few checks of the category.

The summary line gives the kept rows, the input size, the direct matches, the size of marked and the rows without a summary. I print marked.size() beside result.size() because marked can hold ancestors that the input list does not contain. If the input repeated an identity, the two sizes would not subtract cleanly, so I print both and derive nothing from them. I also leave out a count of parent loops. The seen check ends some walks, but a loop may also end at a row that is already marked, so a number taken from one exit would mislead.

The results stay as they are. Splitting the condition keeps both cases on a continue, in the same order, so row->second is still read only after the end check. The counters feed nothing but the log, and the added lines in the walk come before a break that remains. Callers need no change, because the signatures of parse and filter are untouched and the helpers live in the anonymous namespace.

A test should first confirm that the debug level of the category is off by default. It can then enable it through QLoggingCategory::setFilterRules, install a message handler and run "ssh 300" over the three rows above. It should expect an empty list, a summary with 0 matched, and a count of 1 for each word. A further case with a match whose parent pid has no row should expect the line that names both pids, and the match itself still in the result.

@@ -2,6 +2,7 @@
 #include "Tree/SearchFilter.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <limits>
 #include <optional>
@@ -75,6 +76,46 @@
     return names.contains(s.name, t.value);
 }
 
+// The debug level stays off until a logging rule turns it on: its lines repeat the words the user
+// typed, and a search is filtered again for each new tree.
+Q_LOGGING_CATEGORY(lcSearchFilter, "quillmoor.core.searchfilter", QtInfoMsg)
+
+const char *kindName(SearchToken::Kind kind) {
+    switch (kind) {
+    case SearchToken::Kind::pid:
+        return "pid";
+    case SearchToken::Kind::user:
+        return "user";
+    case SearchToken::Kind::path:
+        return "path";
+    case SearchToken::Kind::text:
+        break;
+    }
+    return "text";
+}
+
+// What the token compares, as text; a pid token holds it as a number and has no value.
+QString tokenText(const SearchToken &t) {
+    return t.kind == SearchToken::Kind::pid ? QString::number(t.pid) : t.value;
+}
+
+// Explains a search without matches: each token is counted without the others, which tells a word
+// that matches no row from words that only fail together.
+void logTokenCounts(const IdentityList &identities, const ProcessMap &summaries,
+                    const std::vector<SearchToken> &tokens, const NameMatcher &names) {
+    for (const auto &token : tokens) {
+        std::size_t count = 0;
+        for (const auto &identity : identities) {
+            const auto row = summaries.find(identity);
+            if (row != summaries.end() && tokenMatches(row->second, token, names)) {
+                ++count;
+            }
+        }
+        qCDebug(lcSearchFilter) << "alone," << kindName(token.kind) << tokenText(token) << "matches" << count
+                                << "rows";
+    }
+}
+
 // Tokens combine with AND, so each further word narrows the result; an empty token list matches
 // any row.
 bool matchesWith(const ProcessSummary &summary, const std::vector<SearchToken> &tokens, const NameMatcher &names) {
@@ -109,6 +150,7 @@
                 tokens.push_back(SearchToken::makePid(*pid));
                 continue;
             }
+            qCDebug(lcSearchFilter) << "no 32-bit number after pid: in" << word << "- read as text";
         }
         if (word.startsWith(QLatin1String("user:"))) {
             tokens.push_back(SearchToken::makeUser(word.mid(5)));
@@ -125,6 +167,10 @@
             tokens.push_back(SearchToken::makeText(word));
         }
     }
+    // Logged after the loop, because a valid "pid:" word leaves the loop body early.
+    for (const auto &token : tokens) {
+        qCDebug(lcSearchFilter) << "query word read as" << kindName(token.kind) << tokenText(token);
+    }
     return tokens;
 }
 
@@ -146,11 +192,19 @@
     const auto byPid = TreeStructure::identityByPid(summaries);
     IdentitySet marked;
     PidSet seen;
+    // Both counts serve the debug output only.
+    std::size_t matchCount = 0;
+    std::size_t withoutSummary = 0;
     for (const auto &identity : identities) {
         const auto row = summaries.find(identity);
-        if (row == summaries.end() || !matchesWith(row->second, tokens, names)) {
+        if (row == summaries.end()) {
+            ++withoutSummary;
             continue;
         }
+        if (!matchesWith(row->second, tokens, names)) {
+            continue;
+        }
+        ++matchCount;
         marked.insert(identity);
         seen.clear();
         // With 300 under 20 under 1, a match on 300 marks 300, 20 and 1, then stops at parent pid
@@ -159,6 +213,8 @@
         while (p >= 1 && seen.insert(p).second) {
             const auto holder = byPid.find(p);
             if (holder == byPid.end()) {
+                qCDebug(lcSearchFilter) << "ancestors of matched pid" << identity.pid << "end at parent pid" << p
+                                        << "which has no row";
                 break;
             }
             // A row marked before has had its own ancestors marked by the same upward chain.
@@ -179,6 +235,13 @@
             result.push_back(identity);
         }
     }
+    qCDebug(lcSearchFilter) << "filter kept" << result.size() << "of" << identities.size() << "rows:" << matchCount
+                            << "matched," << marked.size() << "marked with ancestors," << withoutSummary
+                            << "had no summary";
+    // Walks the rows again for each token, so it runs only when the log is read.
+    if (matchCount == 0 && lcSearchFilter().isDebugEnabled()) {
+        logTokenCounts(identities, summaries, tokens, names);
+    }
     return result;
 }
 
